The multistatus parser assumes that every WebDAV reply is UTF-8. A UTF-16 reply is refused, and in a reply declared as ISO-8859-1 the accented letters of hrefs and events silently become replacement characters, so the sync works with wrong paths and text.

Please support replies in UTF-16 and UTF-32, and replies that declare ISO-8859-1, ISO-8859-15 or Windows-1252. A reply that declares some other encoding and is not valid UTF-8 should give an error naming that encoding and no responses. Replies that are valid UTF-8 must read exactly as today, even when mislabelled.

Parse turns the body into text with QString::fromUtf8 and hands the resulting QString to QXmlStreamReader. That one call fixes the encoding for the whole reply. The XML declaration plays no part in it, and neither does a UTF-16 byte order mark. XML allows a document to name its encoding and expects readers to accept at least UTF-8 and UTF-16, so a server that answers in UTF-16 or in declared Latin-1 is within its rights.

The two cases fail differently. A UTF-16 body that starts with the bytes FF FE, 3C 00, 3F 00 becomes two replacement characters followed by ordinary characters interleaved with NULs. The reader cannot find a multistatus root in that, so the caller gets m_Error. That is a refusal of a valid reply, but at least it is visible.

The Latin-1 case is worse because it is quiet. Take a reply that declares ISO-8859-1 and lists /cal/café.ics, with the é as the single byte E9. In UTF-8, E9 opens a three-byte sequence, and the full stop after it cannot continue that sequence, so fromUtf8 puts U+FFFD in its place. The document is still well-formed XML, so parsing succeeds and the path comes out with a replacement character where the é belongs. The sync engine passes each reply body to Parse and compares the resulting hrefs with paths it knows, so a damaged href probably looks like a different resource.

The place to solve this is before the reader sees anything. Calendar data is cut out of the document string at offsets the reader reports, so the reader and that string must hold the same text. If I gave the reader the raw bytes and let it choose the encoding, I would still need a separately decoded string for the slices, and the two could disagree. I therefore keep the present shape: one decoded QString, used for both purposes. Only the way it is produced changes, in a helper called decoded.

The wide encodings come first, because a UTF-16 body without a byte order mark can be perfectly valid UTF-8: "<" followed by a zero byte is legal there. QStringConverter::encodingForData recognises a byte order mark, and, when told to expect "<" as the first character, it also recognises unmarked UTF-16 and UTF-32 bodies that begin with it. An ordinary UTF-8 reply begins with "<" and then a non-zero byte, so it does not match. If the answer is anything but UTF-8, a QStringDecoder for that encoding reads the body. The FF FE example then comes out as "<?" and so on, with the mark dropped.

For the rest I have to decide how far to trust the declaration. Today it is ignored, so a server that says ISO-8859-1 while sending UTF-8 is read correctly, and believing the label would turn each of its accented letters into two wrong characters. I let the label decide the reading only when the bytes are not valid UTF-8. The price is that a genuine Latin-1 reply whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8. Real text rarely does that, and such a reply is read no worse than it is now.

The validity check runs a UTF-8 QStringDecoder over the body and asks hasError. I run it only when the declaration names something other than UTF-8 or US-ASCII, so an ordinary reply costs just a look at its first line on top of today's decoding. The text returned on this path is still the result of QString::fromUtf8. A reply with stray bytes and no declared encoding, or with UTF-8 declared, therefore keeps its replacement characters as before. A UTF-8 byte order mark also settles the matter, whatever the declaration says.

Once a body is known not to be UTF-8, the single-byte encodings are simple. Latin-1 is QString::fromLatin1. ISO-8859-15 differs from it in eight bytes, and Windows-1252 differs in 27 bytes between 0x80 and 0x9F, so I express both as short tables of differences applied to the Latin-1 text. QStringConverter has no portable enumerator for these two, and opening a decoder by name depends on how Qt was built. The tables behave the same everywhere. Every replacement character in them lies above 0xFF, so one substitution can never feed a later one.

As an example, the byte 92 in a Windows-1252 event title is the typographic apostrophe. At present it becomes U+FFFD. With the table it becomes U+2019, and calendarData then writes it out as UTF-8, because both of its return paths end in toUtf8. The comment on calendarData should say so, since "as the reply had it" could now be read as a promise about the original bytes.

A label outside this set, such as koi8-r, on bytes that are not UTF-8 leaves no honest reading. Today such a reply is accepted with damaged text. I think it should set m_Error and return no responses, which matches how the file treats XML errors: a caller gets the full list or none. The message is a CNotes pattern like the others and carries the encoding's name. It says that the reply is not readable as the encoding it names, which also holds when the label is utf-16 but the bytes are not. The pattern will probably appear in English until the translations include it.

After decoding, the declaration still names the encoding of the bytes, which is no longer true of the string. I would rather not depend on what the reader makes of an encoding name in text that is already decoded, so I remove the declaration on the newly supported paths. That does not disturb the calendar offsets, because the shortened string is both what the reader parses and what the slices are taken from. Valid UTF-8 replies keep their declaration and take exactly the route they take now.

Finding the name is a small regular expression anchored at the start of the text. It accepts single or double quotes and blanks around the equals sign, and it cannot run past the end of the declaration because it refuses to cross a ">". The name is lowered before it is compared, since encoding names are case-insensitive. The expression can run on the fromUtf8 result, because the declaration itself is ASCII in all the encodings that reach that point.

Nothing changes for callers in the interface. Parse keeps its signature, m_Error keeps its meaning, and the header needs no new member. The new code needs QRegularExpression and QStringDecoder, both part of QtCore, and QStringDecoder is a Qt 6 class. The file already indexes strings with qsizetype, so it is probably built against Qt 6, but that is worth confirming.

Tests should pin down the same small multistatus in UTF-16 with and without a byte order mark, expecting the same m_Href as its UTF-8 twin. A Latin-1 body with E9 in the href should give é, a Windows-1252 body should give U+2019 for 92, and an ISO-8859-15 body should give the euro sign for A4. A valid UTF-8 body labelled ISO-8859-1 must keep its é, and a koi8-r body with high bytes that are not valid UTF-8 must give a non-empty m_Error and no responses. One of the single-byte cases should also carry calendar data with CR LF line ends, to show that the offsets still match once the declaration is gone.

@@ -4,19 +4,50 @@
  * and status, and through readProp merges the props of every propstat whose status is 2xx. Hrefs
  * are resolved against the request URL into decoded paths. Calendar data is taken from the raw
  * document text where it agrees with the parser, so its CR LF line ends survive. Any XML error
- * discards all responses and sets m_Error.
+ * discards all responses and sets m_Error. The body is decoded before all this: UTF-16 and UTF-32
+ * are told by their first bytes, valid UTF-8 is read as such, and only other bodies are read in
+ * the single-byte encoding their XML declaration names. A name that is not known sets m_Error.
  */
 #include "sync/CDavMultiStatus.h"
 
 #include "l10n/CNotes.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <cstddef>
 
 namespace {
 
 const QString kDav = QStringLiteral("DAV:");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
+
+// A byte that an encoding reads otherwise than Latin-1 does, and the character it stands for.
+struct ByteChar
+{
+    char16_t byte;
+    char16_t character;
+};
+
+// Windows-1252 against Latin-1. 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for nothing in it and are
+// left as Latin-1 has them.
+const ByteChar kWindows1252[] = {
+    { 0x80, 0x20AC }, { 0x82, 0x201A }, { 0x83, 0x0192 }, { 0x84, 0x201E }, { 0x85, 0x2026 },
+    { 0x86, 0x2020 }, { 0x87, 0x2021 }, { 0x88, 0x02C6 }, { 0x89, 0x2030 }, { 0x8A, 0x0160 },
+    { 0x8B, 0x2039 }, { 0x8C, 0x0152 }, { 0x8E, 0x017D }, { 0x91, 0x2018 }, { 0x92, 0x2019 },
+    { 0x93, 0x201C }, { 0x94, 0x201D }, { 0x95, 0x2022 }, { 0x96, 0x2013 }, { 0x97, 0x2014 },
+    { 0x98, 0x02DC }, { 0x99, 0x2122 }, { 0x9A, 0x0161 }, { 0x9B, 0x203A }, { 0x9C, 0x0153 },
+    { 0x9E, 0x017E }, { 0x9F, 0x0178 },
+};
+
+// ISO-8859-15 against Latin-1.
+const ByteChar kIso885915[] = {
+    { 0xA4, 0x20AC }, { 0xA6, 0x0160 }, { 0xA8, 0x0161 }, { 0xB4, 0x017D },
+    { 0xB8, 0x017E }, { 0xBC, 0x0152 }, { 0xBD, 0x0153 }, { 0xBE, 0x0178 },
+};
 
 int statusCode(const QString &line)
 {
@@ -25,6 +56,25 @@
     // simplified collapses runs of spaces first; fewer than two words, or a second word that is
     // not a number, gives 0.
     return parts.size() >= 2 ? parts[1].toInt() : 0;
+}
+
+// The encoding named by the XML declaration text starts with, in lower case; empty when there is
+// no declaration or it names none.
+QString declaredEncoding(const QString &text)
+{
+    // "<?xml version="1.0" encoding="ISO-8859-1"?>"; not crossing a ">" keeps the search inside
+    // the declaration.
+    static const QRegularExpression pattern(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    return pattern.match(text).captured(1).toLower();
+}
+
+// text without its XML declaration, whose encoding is that of the bytes and no longer true of the
+// decoded text.
+QString withoutDeclaration(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^<\\?xml\\s[^>]*\\?>"));
+    return QString(text).remove(pattern);
 }
 
 // The text of the first <href> inside the current element.
@@ -55,6 +105,56 @@
 
 // TolerantMode accepts hrefs with characters a strict parse would refuse.
 QUrl resolved(const QUrl &base, const QString &href) { return base.resolved(QUrl(href, QUrl::TolerantMode)); }
+
+// Turns text read as Latin-1 into what it says in the encoding of table.
+template <std::size_t N>
+void remap(QString &text, const ByteChar (&table)[N])
+{
+    // Every character put in lies above 0xFF, so no later entry can match it again.
+    for (const ByteChar &entry : table)
+        text.replace(QChar(entry.byte), QChar(entry.character));
+}
+
+bool isUtf8(const QByteArray &body)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // The decoder knows of errors only once the text has been made.
+    const QString text = decoder(body);
+    return !decoder.hasError();
+}
+
+// The text of a reply's body. Sets error, and returns an empty string, when the body is not valid
+// UTF-8 and declares an encoding that is not known here.
+QString decoded(const QByteArray &body, QString &error)
+{
+    // Told by a byte order mark, or without one by the width of the first "<". This comes first,
+    // as the zero bytes of an unmarked UTF-16 body are valid UTF-8.
+    const auto unicode = QStringConverter::encodingForData(body, u'<');
+    if (unicode && *unicode != QStringConverter::Utf8) {
+        QStringDecoder decoder(*unicode);
+        const QString wide = decoder(body);
+        return withoutDeclaration(wide);
+    }
+
+    // Valid UTF-8 is taken as such even under another name, since servers do mislabel it. With no
+    // other name given, stray bytes become replacement characters.
+    static const QStringList utf8Names { QStringLiteral("utf-8"), QStringLiteral("utf8"), QStringLiteral("us-ascii") };
+    const QString text = QString::fromUtf8(body);
+    const QString encoding = declaredEncoding(text);
+    if (unicode || encoding.isEmpty() || utf8Names.contains(encoding) || isUtf8(body))
+        return text;
+
+    QString single = QString::fromLatin1(body);
+    if (encoding == QLatin1String("windows-1252") || encoding == QLatin1String("cp1252")) {
+        remap(single, kWindows1252);
+    } else if (encoding == QLatin1String("iso-8859-15")) {
+        remap(single, kIso885915);
+    } else if (encoding != QLatin1String("iso-8859-1") && encoding != QLatin1String("latin1")) {
+        error = CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "the reply is not readable as %1, the encoding it names")).arg(encoding);
+        return QString();
+    }
+    return withoutDeclaration(single);
+}
 
 // Character data as it stands in the document, entities and CDATA
 // sections read: what the parser gives but for its line ends, which it
@@ -107,7 +207,8 @@
 
 // The calendar data of an element from where its start tag ended to where
 // its end tag ended, as the reply had it; the parser's text when the two
-// tell different stories.
+// tell different stories. Either way it is given in UTF-8, whatever
+// encoding the reply came in.
 QByteArray calendarData(const QString &document, qint64 start, qint64 end, const QString &parsed)
 {
     // end lies just past the end tag, so the last "</" before it opens that tag; start lies just
@@ -267,8 +368,11 @@
 CDavMultiStatus CDavMultiStatus::Parse(const QByteArray &body, const QUrl &base)
 {
     CDavMultiStatus out;
-    // The reader counts its place in characters of the decoded text.
-    const QString document = QString::fromUtf8(body);
+    // The reader counts its place in characters of the decoded text, so it is given the very
+    // string that calendar data is later cut from.
+    const QString document = decoded(body, out.m_Error);
+    if (!out.m_Error.isEmpty())
+        return out;
     QXmlStreamReader xml(document);
     // The root must be multistatus in the DAV: namespace; an unreadable root reports the parser's
     // error, any other root a fixed note.
